The loop exception tests leave two situations unchecked. One is a modal dialog opened from inside a message handler while the application's run loop is active. A program error in that dialog should be reported once by the dialog's own loop, and the handler that opened it should still finish. The other is an exception that is not a program error and reaches the run loop. It should leave the loop without an error box, and messages still queued should be handled when the loop runs again. Please cover both, because these loops are every window's last guard.

FailingDialog can currently do three things on request: throw a program error on kFail, throw something else on kFailOther, and count on kAfter. Its message map has exactly those three entries, so nothing in it can start a second loop from inside a handler. The comment above the modal test for foreign exceptions describes what happens when one leaves a modal dialog: the owner is enabled again and the dialog is destroyed. It says nothing about the application's own loop in CWinApp::Run.

Both gaps matter because the class library has more than one loop, and a program usually has one inside another. Run dispatches a message, the handler calls DoModal, and DoModal runs its own loop until EndDialog. If the inner loop let a program error through, the outer one would probably still show the same box, so the user would see the right text. The handler that opened the dialog would have been unwound halfway, though. A check on the box text alone cannot tell these two outcomes apart.

So the nested case has to prove that the handler finishes. I give FailingDialog a fourth message, kOpen, whose handler runs another FailingDialog modally with itself as parent and then passes the result of DoModal to PostQuitMessage. The exit code of Run then carries the evidence: it equals IDCANCEL only if DoModal returned normally and the line after it ran. Posting the quit message before Run, as a plain run loop test can, would not work here, because the inner loop would probably meet WM_QUIT while the dialog is still open.

With concrete values: today WM_APP + 4 matches no entry in FailingDialog's own map, so posting it opens nothing and posts no quit message. With the new handler, posting kOpen opens the inner dialog. The modal-loop hook then installs the box answers and posts kFail and a WM_COMMAND with IDCANCEL to that dialog. The expected results are one box reading "Could not save file\n(/tmp/lost.vxp)", IDCANCEL from Run, and an outer window that is enabled again after serving as the inner dialog's owner.

I considered posting two kFail messages in a row to test repeated reporting as well, but I leave that out. The error box runs a modal loop of its own, so the second message would probably be dispatched from inside the box, and its exception would surface in a different loop from the one under test. One failure per loop keeps the expectation unambiguous.

The run loop case for a foreign exception posts kFailOther, then kAfter, then a quit message with exit code 5. Run should throw std::logic_error on the first message, with no box recorded and after still at 0, because kAfter has not been taken from the queue yet. A second call to Run on the same application object should then handle kAfter, bringing after to 1, and return 5. This shows that an exception passing through leaves both the queue and the loop usable.

The quit message is posted before the first Run on purpose. If the loop ever started swallowing foreign exceptions, Run would return 5 instead of waiting for input, and the check would fail cleanly. I use ASSERT_THROW rather than EXPECT_THROW there, because a second Run with the quit message already consumed would wait forever. Leaving the test early is safe, since CWnd's destructor destroys a window that is still attached. The nested case has no such safety net: if the inner loop leaked the error, nobody would post the quit message and the test would hang rather than fail. I accept that, since an early quit message would disturb the very loop being tested.

Nothing outside the test file needs to change. DoModal, Run and the modal-loop hook are existing interfaces, and the comment on FailingDialog has to mention the new message. The three existing handlers keep their behaviour, so the tests that rely on them expect the same results as before.

@@ -15,10 +15,11 @@
 
 namespace {
 
-constexpr UINT kFail = WM_APP + 1, kAfter = WM_APP + 2, kFailOther = WM_APP + 3;
+constexpr UINT kFail = WM_APP + 1, kAfter = WM_APP + 2, kFailOther = WM_APP + 3, kOpen = WM_APP + 4;
 
 // Throws a program error on kFail, something else on kFailOther, and
-// counts what comes after.
+// counts what comes after. On kOpen it runs another one modally and quits
+// the loop around it with that dialog's result.
 class FailingDialog : public CDialog {
  public:
   explicit FailingDialog(CWnd* parent = nullptr) : CDialog(MAKEINTRESOURCEA(IDD_WRAPPER), parent) {}
@@ -28,6 +29,11 @@
     ++after;
     return 0;
   }
+  LRESULT OnOpen(WPARAM, LPARAM) {
+    FailingDialog inner(this);
+    PostQuitMessage(static_cast<int>(inner.DoModal()));
+    return 0;
+  }
   int after = 0;
   DECLARE_MESSAGE_MAP()
 };
@@ -35,6 +41,7 @@
 ON_MESSAGE(kFail, FailingDialog::OnFail)
 ON_MESSAGE(kFailOther, FailingDialog::OnFailOther)
 ON_MESSAGE(kAfter, FailingDialog::OnAfter)
+ON_MESSAGE(kOpen, FailingDialog::OnOpen)
 END_MESSAGE_MAP()
 
 class LoopException : public ::testing::Test {
@@ -79,6 +86,24 @@
   window.DestroyWindow();
 }
 
+// A loop inside another keeps a program error to itself: the handler that
+// opened the dialog runs to its end, which gives the outer loop its code.
+TEST_F(LoopException, AnInnerLoopReportsAProgramErrorAndTheOuterHandlerFinishes) {
+  FailingDialog window;
+  ASSERT_TRUE(window.Create(MAKEINTRESOURCEA(IDD_WRAPPER)));
+  VrSetModalLoopHook([&](HWND inner) {
+    AnswerBoxes();
+    PostMessageA(inner, kFail, 0, 0);
+    PostMessageA(inner, WM_COMMAND, IDCANCEL, 0);
+  });
+  window.PostMessage(kOpen);
+  CWinApp app("LoopExceptionTest");
+  EXPECT_EQ(app.Run(), IDCANCEL);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Could not save file\n(/tmp/lost.vxp)"}));
+  EXPECT_TRUE(IsWindowEnabled(window.m_hWnd));
+  window.DestroyWindow();
+}
+
 // A fault of the program is not hidden: it leaves the loop, and the modal
 // dialog cleans up on the way out: its owner is enabled again and the
 // dialog is destroyed.
@@ -104,4 +129,23 @@
   owner.DestroyWindow();
 }
 
+// The run loop lets it through too; the messages behind it still wait, and
+// the loop started again takes them.
+TEST_F(LoopException, AnythingElseLeavesTheRunLoop) {
+  constexpr int kExitCode = 5;
+  FailingDialog window;
+  ASSERT_TRUE(window.Create(MAKEINTRESOURCEA(IDD_WRAPPER)));
+  AnswerBoxes();
+  window.PostMessage(kFailOther);
+  window.PostMessage(kAfter);
+  PostQuitMessage(kExitCode);
+  CWinApp app("LoopExceptionTest");
+  ASSERT_THROW(app.Run(), std::logic_error);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(window.after, 0);
+  EXPECT_EQ(app.Run(), kExitCode);
+  EXPECT_EQ(window.after, 1);
+  window.DestroyWindow();
+}
+
 }  // namespace
